The terminal questions on Windows rely on whatever console mode an earlier program left behind. If line input is off, pressing Enter never completes an answer. If echo is off, an ordinary answer is typed blind. Output modes can likewise garble line ends or lose text at the right edge.

Questions should work whatever mode the console is in, and the console should get its own mode back afterwards. Password input stays hidden as now. While a question is open, Ctrl+C should act as an interrupt. A console that cannot be made to deliver whole lines should count as no terminal.

A console's mode belongs to the console and not to the process, so it survives the program that set it. A full-screen tool that crashes, or a parent that works with raw keys, can leave line input, processed input or echo off. The constructor only opens CONIN$ and CONOUT$, and Ok only checks that both handles are valid and that GetConsoleMode succeeds on F->In. It throws the returned mode away, so a console in raw mode passes as a usable terminal.

The serious consequence is in GetLine, which returns true only when it reads L'\n'. The console adds that character after the carriage return only when both ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT are on. Take a console with input mode 0x1F0, where those two flags and ENABLE_ECHO_INPUT are all off. The user types y and presses Enter. GetLine reads 'y' and then '\r', keeps both in the line, and goes on waiting for a '\n' that Enter does not send. The user sees neither the typed letter nor any reaction, and the dialog appears to hang.

Treating '\r' as the end of a line inside GetLine looks like a smaller fix, but it solves only part of the problem. In raw mode a backspace arrives as a character of its own, so a corrected password would contain the mistake and the backspace. Nothing would be echoed either, and I would have to write a small line editor to make up for that. The system already has one, so I prefer to switch it on and leave the reading loop as it is, with a comment that says why '\n' is certain to come.

The place for this is the constructor, because a TTerminal is opened for the life of one question. A small TConsoleMode records the mode it finds, computes the mode for asking as that value with the required flags added, and sets it only if the two differ. With 0x1F0 as the starting point, the asking mode is 0x1F7. Enter then delivers "\r\n", GetLine drops the '\r' and returns true with the line "y". The destructor puts 0x1F0 back, so a parent that wants raw keys still has them.

An ordinary console already has the three input flags on, for example with mode 0x1F7. There the found mode and the asking mode are equal, so opening and closing the terminal makes no SetConsoleMode call for the input. I only ever add flags, so settings such as quick edit or insert mode carry over from the mode that was found. A side effect of ENABLE_PROCESSED_INPUT is that Ctrl+C becomes an interrupt during the question even if the console had delivered it as a character before. I accept that, because the flag is needed for the line end, and an interrupt is what a user expects at a prompt.

The output side has the same weakness. Text is sent with "\r\n" at line ends, and without ENABLE_PROCESSED_OUTPUT the console does not act on those characters. Without ENABLE_WRAP_AT_EOL_OUTPUT, text that reaches the right edge overwrites the last column, so a long question loses its tail. I use the same TConsoleMode for F->Out with these two flags. A failure here does not affect Ok, since an ugly question can still be answered, whereas a missing line end on the input cannot be worked around.

HideInput and ShowInput have to follow the new state. At present HideInput saves the current mode and ShowInput restores it, so on a console with mode 0x1F3, where echo is already off, ShowInput leaves echo off. With the asking mode as the common base, HideInput sets 0x1F3 and ShowInput sets 0x1F7. The password dialog calls HideInput and holds a scope guard that calls ShowInput, and that pairing needs no change. The Saved field has no purpose left, because the asking mode takes its place.

The order in the destructor matters. ShowInput runs first and returns to the asking mode if input is still hidden. Then both modes are restored, and only after that are the handles closed. If SetConsoleMode fails when the terminal is opened, Ready stays false. Then nothing is restored, HideInput does nothing, and Ok returns false. Ready also implies a valid F->In, since GetConsoleMode fails on an invalid handle, so Ok needs a separate check only for F->Out.

A test needs a real console, so it probably has to run separately from the ordinary unit tests. It should clear the three input flags on CONIN$, queue key events for y and Enter, and expect GetLine to return true with "y". After the TTerminal is destroyed, the input mode should equal the one the test set. Further cases should start with only echo off and check the mode after HideInput, after ShowInput, and after destruction while input is still hidden. The output mode deserves the same check before and after.

@@ -6,10 +6,43 @@
 
 namespace za::detail {
 
+namespace {
+
+// What a question needs of the console: whole lines, shown while they are
+// typed, and output that obeys "\r\n" and goes on in the next row.
+constexpr DWORD InputFlags = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+constexpr DWORD OutputFlags = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+
+// The mode of one console handle. It outlives the process that set it, so an
+// earlier program may have left any; it is put back after the question.
+struct TConsoleMode {
+    DWORD Found = 0;    // before the question
+    DWORD Asking = 0;   // during the question
+    bool Ready = false; // whether Asking is in force
+
+    void Enter(HANDLE h, DWORD flags) {
+        if (!GetConsoleMode(h, &Found)) {
+            return;
+        }
+        Asking = Found | flags;
+        Ready = Asking == Found || SetConsoleMode(h, Asking) != 0;
+    }
+
+    void Leave(HANDLE h) {
+        if (Ready && Asking != Found) {
+            SetConsoleMode(h, Found);
+        }
+        Ready = false;
+    }
+};
+
+} // namespace
+
 struct TTerminal::TState {
     HANDLE In = INVALID_HANDLE_VALUE;
     HANDLE Out = INVALID_HANDLE_VALUE;
-    DWORD Saved = 0;
+    TConsoleMode InMode;
+    TConsoleMode OutMode;
     bool Hidden = false;
 };
 
@@ -18,10 +51,14 @@
                         nullptr, OPEN_EXISTING, 0, nullptr);
     F->Out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    F->InMode.Enter(F->In, InputFlags);
+    F->OutMode.Enter(F->Out, OutputFlags);
 }
 
 TTerminal::~TTerminal() {
     ShowInput();
+    F->InMode.Leave(F->In);
+    F->OutMode.Leave(F->Out);
     for (HANDLE h : {F->In, F->Out}) {
         if (h != INVALID_HANDLE_VALUE) {
             CloseHandle(h);
@@ -30,10 +67,9 @@
 }
 
 bool TTerminal::Ok() const {
-    // Only a real console counts: a handle that is no console cannot be asked.
-    DWORD mode = 0;
-    return F->In != INVALID_HANDLE_VALUE && F->Out != INVALID_HANDLE_VALUE &&
-           GetConsoleMode(F->In, &mode);
+    // Only a real console that gives whole lines counts: on any other, GetLine
+    // could wait for an end of line that never comes.
+    return F->InMode.Ready && F->Out != INVALID_HANDLE_VALUE;
 }
 
 void TTerminal::Put(const std::u16string& text) const {
@@ -58,6 +94,7 @@
         if (!ReadConsoleW(F->In, &c, 1, &n, nullptr) || n == 0 || c == 0x1A) {
             return false;
         }
+        // With InputFlags on, Enter arrives as "\r\n".
         if (c == L'\n') {
             if (!line.empty() && line.back() == u'\r') {
                 line.pop_back();
@@ -71,14 +108,15 @@
 }
 
 void TTerminal::HideInput() {
-    if (!F->Hidden && GetConsoleMode(F->In, &F->Saved)) {
-        F->Hidden = SetConsoleMode(F->In, F->Saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+    if (!F->Hidden && F->InMode.Ready) {
+        const DWORD silent = F->InMode.Asking & ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+        F->Hidden = SetConsoleMode(F->In, silent) != 0;
     }
 }
 
 void TTerminal::ShowInput() {
     if (F->Hidden) {
-        SetConsoleMode(F->In, F->Saved);
+        SetConsoleMode(F->In, F->InMode.Asking);
         F->Hidden = false;
     }
 }
